The tests of the frame loop and of drawing say nothing about objects that leave the world at once, through markForDelete with REMOVE_AT_ONCE. A game relies on that for a new screen made in the middle of a frame, so a regression there would pass unnoticed. Please cover it in each part of the frame where it matters: the step broadcast, timers due in the same frame, collisions in a running update, and drawing, including a wrapping world that shows two copies. Where useful, contrast it with a plainly marked object, which lives until the deletion phase. The engine itself stays as it is.

The world manager offers two ways to get rid of an object. Plain markForDelete queues it, and it goes on stepping, colliding and drawing until the deletion phase. With REMOVE_AT_ONCE it leaves the world immediately, yet it is destroyed only in that same deletion phase, so a pointer to it stays good until then. The second form makes a promise about several phases of the frame, and the tests here do not exercise it.

The gap matters because the two forms look almost the same from outside. In both cases the destructor runs in the deletion phase. If REMOVE_AT_ONCE behaved like plain marking, a test that only waited for the destruction would still pass. What has to be pinned down is what happens between the call and the destruction, and that differs by phase.

I prefer several small checks next to the behaviour they concern over one large scenario. The existing helpers already fit: Recorder journals steps, draws and destruction, Clockwork journals timers, Mark puts a character in a known cell, CountedView counts its draws, and Counter counts events by type. One scenario that used all of them would fail with a journal that is hard to read, while separate cases say which phase broke.

The simplest place is the test of the draw passes. I add a Recorder named gone with altitude 5 and remove it at once before TestHooks::drawObjects runs. The expected journal stays "draw a0", "draw a7", "draw a5", "draw view". If the removed object still drew, "draw gone" would appear among those entries. Calling deleteMarked afterwards must give exactly "destroy gone", which shows that the object was still waiting to be destroyed.

The step broadcast needs a removal while the broadcast is under way. The first of four recorders acts in its own step, before the others have had theirs. When it removes gone at once, the frame's journal is the steps of first, marked and last, then "destroy gone", then three draws. When it marks the object marked plainly in the next frame, "step marked" is still there, "destroy marked" follows the steps, and only the draw is missing. These two journals side by side are the clearest statement of the difference.

A third frame lets first remove itself from inside its own step handler. Its step is journalled before the hook runs, so I expect "step first", "step last", "destroy first" and "draw last". This is a natural thing for game code to do, and it depends on the object staying alive until its handler has returned.

The steps in the journal carry the step count, and I do not want to assume what the count is when the test begins, or whether TestHooks::runFrame moves it on. The helper lambda therefore reads getStepCount just before each frame and returns it as the suffix for the expected entries. If the count is 0, the entry is "step first 0"; with any other start the test holds just as well.

The followed object belongs in the same test. An object removed at once should no longer be followed by the view as soon as the call returns, while a plainly marked one is followed until it is destroyed. I check getViewFollowing inside the step for both, and once more after the second frame, when it must be null because the object is gone.

Each frame of that test destroys a single object on purpose. If one frame removed one object at once and marked another plainly, the journal would also depend on the order in which the deletion phase works through its queue. That order is not what these tests are about, so I keep the two cases in separate frames. The timer test follows the same rule.

For timers, the interesting case is a removal in the middle of firing. The killer's "strike" and the "due" timer of gone both count 2 steps, and "strike" was started first, so it fires first in frame 1 and removes gone before its turn. The repeating "beat" has fired once in frame 0 and must not fire again. In frame 2 the killer marks another object plainly, and that object's own "due" must still arrive before its destruction. Four frames give six journal entries, with nothing from the last frame.

Collisions need one change to a helper. Counter's handler only increments a count and returns it, so a test cannot act from inside a collision. I give it an onCollision hook, called after the count is taken, and the return value stays the same count. With no hook set, Counter behaves as it does now, so the test of the paused world that uses it is unaffected.

The geometry makes the counts certain. A ball starts at x = 0 and moves 0.25, so its one-cell box spans -0.25 to 0.75. The left brick at -0.5 spans -1 to 0 and the right one at 1 spans 0.5 to 1.5, so the ball overlaps both while the bricks do not touch each other. With plainly marked bricks the ball gets 2 collisions. If it removes both bricks in its first collision, it gets 1, whichever brick comes first. With bricks removed before the frame it gets a step event and nothing else. I do not check what the bricks received, because they are destroyed by the time the frame returns.

On the screen I compare two pictures without a deletion phase between them, since frame() only draws and swaps. An 'N' at (0.5, 0.5) is in cell (40, 12) and an 'L' at (2.5, 0.5) in cell (42, 12). After the marking, the 'N' cell must be blank while the 'L' stays until deleteMarked. An always-drawn HUD and a view object are included, because both are drawn whatever their box says, and that must not keep a removed object visible. The wrapping world adds one more way to be drawn: its object appears at columns 5 and 65, 60 cells apart, and both cells must become blank.

No production code changes, and the existing expectations stay as they are. The cases rest on the documented meaning of REMOVE_AT_ONCE and on results that the helpers already observe, so they should pass with the engine as it stands. What they add is a failure that names the phase, should one of them ever start treating a removed object as merely marked.

@@ -229,6 +229,8 @@
 TEST_F(FrameLoop, DrawPassesGoByAltitudeAndSkipObjectsOutsideTheView) {
     new Recorder(journal, "a7", 7);
     new Recorder(journal, "a5", 5);
+    auto* gone = new Recorder(journal, "gone", 5);
+    world().markForDelete(gone, REMOVE_AT_ONCE); // waits for the deletion phase, and is not drawn
     new Recorder(journal, "a0", 0);
     (new Recorder(journal, "outside"))->setPosition(Vector(500, 500));
     (new Recorder(journal, "touching"))->setPosition(Vector(-40.5f, 5)); // right edge on the view's left edge
@@ -240,6 +242,45 @@
     new View(journal);
     TestHooks::drawObjects();
     EXPECT_EQ(journal, (Strings{"draw a0", "draw a7", "draw a5", "draw view"}));
+    journal.clear();
+    world().deleteMarked();
+    EXPECT_EQ(journal, (Strings{"destroy gone"}));
+}
+
+TEST_F(FrameLoop, AnObjectRemovedAtOnceMissesTheRestOfTheFrameAndOneMarkedPlainlyOnlyTheDrawing) {
+    auto* first = new Recorder(journal, "first");
+    auto* gone = new Recorder(journal, "gone");
+    auto* marked = new Recorder(journal, "marked");
+    new Recorder(journal, "last");
+    // Runs one frame with something to do in first's step; returns the count its steps carry.
+    const auto run = [&](std::function<void()> duringStep) {
+        first->onStep = std::move(duringStep);
+        journal.clear();
+        const std::string count = " " + std::to_string(GameManager::getInstance().getStepCount());
+        TestHooks::runFrame();
+        return count;
+    };
+    CaptureStdout(); // the display is not started: swapping is refused, loudly
+    world().setViewFollowing(gone);
+    std::string n = run([&] {
+        world().markForDelete(gone, REMOVE_AT_ONCE);
+        EXPECT_TRUE(gone->isRemoved()); // the pointer stays good until the deletion phase
+        EXPECT_EQ(world().getViewFollowing(), nullptr);
+    });
+    EXPECT_EQ(journal, (Strings{"step first" + n, "step marked" + n, "step last" + n, "destroy gone",
+                                "draw first", "draw marked", "draw last"}));
+    world().setViewFollowing(marked);
+    n = run([&] {
+        world().markForDelete(marked);
+        EXPECT_FALSE(marked->isRemoved());
+        EXPECT_EQ(world().getViewFollowing(), marked);
+    });
+    EXPECT_EQ(journal, (Strings{"step first" + n, "step marked" + n, "step last" + n, "destroy marked",
+                                "draw first", "draw last"}));
+    EXPECT_EQ(world().getViewFollowing(), nullptr);
+    n = run([&] { world().markForDelete(first, REMOVE_AT_ONCE); }); // itself, in its own handler
+    GetCapturedStdout();
+    EXPECT_EQ(journal, (Strings{"step first" + n, "step last" + n, "destroy first", "draw last"}));
 }
 
 /// One character at its position; a HUD of its own draws at the view's corner instead.
@@ -331,6 +372,10 @@
         EXPECT_EQ(at(5, 2), shown) << display().getGrid();
         EXPECT_EQ(at(65, 2), shown);
     }
+    world().markForDelete(twice, REMOVE_AT_ONCE); // gone from both places
+    frame();
+    EXPECT_EQ(at(5, 2), ' ') << display().getGrid();
+    EXPECT_EQ(at(65, 2), ' ');
 }
 
 TEST_F(DrawnFrame, AnObjectChoosesItsFrameAndStopsOrResumesItsAnimationKeepingItsSprite) {
@@ -368,6 +413,32 @@
     EXPECT_EQ(shown, "xyx");
 }
 
+TEST_F(DrawnFrame, WhatIsRemovedAtOnceIsOffTheNextPictureAndWhatIsMarkedPlainlyStaysToTheDeletionPhase) {
+    auto* now = new Mark('N', Vector(0.5f, 0.5f));   // the view's cell (40, 12)
+    auto* later = new Mark('L', Vector(2.5f, 0.5f)); // and (42, 12)
+    auto* hud = new Mark('H', Vector(500, 500), true);
+    hud->setAlwaysDrawn(true);
+    auto* counter = new CountedView;
+    counter->setPosition(Vector(-90, 45));
+    frame();
+    EXPECT_EQ(at(40, 12), 'N') << display().getGrid();
+    EXPECT_EQ(at(42, 12), 'L');
+    EXPECT_EQ(at(1, 1), 'H');
+    EXPECT_EQ(counter->draws, 1);
+    world().markForDelete(now, REMOVE_AT_ONCE);
+    world().markForDelete(hud, REMOVE_AT_ONCE); // always drawn, but no longer in the world
+    world().markForDelete(counter, REMOVE_AT_ONCE);
+    world().markForDelete(later);
+    frame(); // no deletion phase yet
+    EXPECT_EQ(at(40, 12), ' ') << display().getGrid();
+    EXPECT_EQ(at(42, 12), 'L');
+    EXPECT_EQ(at(1, 1), ' ');
+    EXPECT_EQ(counter->draws, 1);
+    world().deleteMarked();
+    frame();
+    EXPECT_EQ(at(42, 12), ' ') << display().getGrid();
+}
+
 /// Writes its timers' events and its steps into a journal, with the frame they came in.
 struct Clockwork : Object {
     Clockwork(Strings& j, std::string n, const int& f) : journal(j), name(std::move(n)), frame(f) { setSolidness(INTANGIBLE); }
@@ -440,14 +511,45 @@
     EXPECT_EQ(sign->getTimerLeft("blink"), 1);
 }
 
-/// Counts the events it gets, by type.
+TEST_F(FrameLoop, RemovalAtOnceStopsAnObjectsTimersEvenThoseDueInTheSameFrame) {
+    auto* killer = new Clockwork(journal, "killer", frame);
+    auto* gone = new Clockwork(journal, "gone", frame);
+    auto* marked = new Clockwork(journal, "marked", frame);
+    killer->startTimer("strike", 2);
+    gone->startTimer("beat", 1, true);
+    gone->startTimer("due", 2); // the same frame as the strike, after it
+    killer->startTimer("mark", 3);
+    marked->startTimer("due", 3); // the same frame as the mark, after it
+    killer->onTimer = [&](const EventTimer& t) {
+        if (t.getName() == "strike") {
+            world().markForDelete(gone, REMOVE_AT_ONCE);
+            EXPECT_EQ(gone->getTimerLeft("beat"), -1);
+            EXPECT_EQ(gone->getTimerLeft("due"), -1);
+            EXPECT_FALSE(gone->stopTimer("due"));
+        } else {
+            world().markForDelete(marked);
+        }
+    };
+    CaptureStdout(); // the display is not started: swapping is refused, loudly
+    for (; frame < 4; ++frame) TestHooks::runFrame();
+    GetCapturedStdout();
+    EXPECT_EQ(journal, (Strings{"0 gone beat 1", "1 killer strike 1", "1 destroy gone",
+                                "2 killer mark 1", "2 marked due 1", "2 destroy marked"}));
+}
+
+/// Counts the events it gets, by type, and lets a test act on a collision.
 struct Counter : Object {
     Counter(Vector at, Vector velocity) {
         setPosition(at);
         setVelocity(velocity);
         setSolidness(PERMEABLE);
     }
-    int eventHandler(const Event* e) override { return ++events[e->getType()]; }
+    int eventHandler(const Event* e) override {
+        const int count = ++events[e->getType()];
+        if (onCollision && e->getType() == EventCollision::TYPE) onCollision();
+        return count;
+    }
+    std::function<void()> onCollision;
     std::map<std::string, int> events;
 };
 
@@ -484,6 +586,33 @@
     EXPECT_EQ(ball->getAnimation().index, 1);
 }
 
+TEST_F(FrameLoop, WhatIsRemovedAtOnceCollidesNoMoreNotEvenInTheRunningUpdate) {
+    // A ball that moves to where it overlaps both its bricks, which do not touch each other.
+    struct Row {
+        Counter* ball;
+        Counter* left;
+        Counter* right;
+    };
+    const auto row = [](float y) {
+        return Row{new Counter(Vector(0, y), Vector(0.25f, 0)), new Counter(Vector(-0.5f, y), Vector::ZERO),
+                   new Counter(Vector(1, y), Vector::ZERO)};
+    };
+    const Row marked = row(0), during = row(10), before = row(20);
+    world().markForDelete(marked.left); // these live through the update
+    world().markForDelete(marked.right);
+    during.ball->onCollision = [&] { // whichever brick it meets first, it does not meet the other
+        for (Counter* brick : {during.left, during.right}) world().markForDelete(brick, REMOVE_AT_ONCE);
+    };
+    world().markForDelete(before.left, REMOVE_AT_ONCE);
+    world().markForDelete(before.right, REMOVE_AT_ONCE);
+    CaptureStdout(); // the display is not started: swapping is refused, loudly
+    TestHooks::runFrame();
+    GetCapturedStdout();
+    EXPECT_EQ(marked.ball->events, (std::map<std::string, int>{{EventStep::TYPE, 1}, {EventCollision::TYPE, 2}}));
+    EXPECT_EQ(during.ball->events, (std::map<std::string, int>{{EventStep::TYPE, 1}, {EventCollision::TYPE, 1}}));
+    EXPECT_EQ(before.ball->events, (std::map<std::string, int>{{EventStep::TYPE, 1}}));
+}
+
 TEST_F(FrameLoop, AnOverrunIsReportedAndGameOverLetsTheFrameFinish) {
     test::ScratchDir dir;
     auto* stopper = new Recorder(journal, "stopper");
